The end-to-end tests for compressed inputs claim to cover multi-member gzip and BGZF files, but they hardly test the joins between members. The small file with warnings fits in a single BGZF block, no case starts a new member between a CR and its LF, and the damaged files have one member. A reader that mishandled such a join could pass. The tests should cover short BGZF blocks, a member boundary inside a CRLF, and damage in a second gzip member. They should also make sure that the messages being compared are not empty.

The first test packs each run's files in several forms and expects the same status, standard output and standard error as the run on the plain files. That comparison is sound, but it is only as strong as the forms are. A gzip decoder most likely goes wrong at a join, where one member ends and the next must be opened without losing or inserting a byte. The present forms reach few joins, and none of them is placed on purpose at an awkward byte.

The `bgzf` form shows the problem best. The fixture's `bgzf_file` puts up to 65280 bytes of text in each block and then appends the empty end block. The text `odd` is a 10-byte header line, `piece`, the 4 bytes of `X1` with its line end, the 6 bytes of `>copy` with its line end, and `piece` again. Since `piece` is at most 3000 characters, `odd` is at most 6020 bytes. It therefore always fits in one data block, and the run meant for the reader's messages never continues its text from one BGZF block into another.

The `two_members` form does have a join, but it always lies at a third of the text. For a 6020-byte `odd` that is offset 2006, which falls inside the first copy of `piece`, an ordinary stretch of sequence. The more delicate place is a CRLF whose two bytes come from different members. A reader that looks ahead for the LF within its current buffer could handle every present form and still leave a stray CR in a sequence name, or count an extra line.

I therefore want a form that cuts between the CR and the LF. `members_cut_in_line_end` looks for the first CRLF, which in `odd` is the end of the header line. The CR is at offset 8, so the first member holds the 9 bytes of `>odd one` and its CR, and the second member starts with the LF. I choose the first CRLF over the last because its position follows from the literal in the test, whatever line ends the example data has. A text without any CRLF is cut in the middle, so the form still makes two members for the other runs.

For BGZF I build short blocks from the fixture's `bgzf_block`, with 1000 bytes of text each, and finish with the same empty block. A 6020-byte `odd` then becomes six full blocks, one block of 20 bytes and the end block, instead of one data block and the end block. The format allows blocks of any size up to its limit, so this is an ordinary file and the plain run's output remains the right expectation. I keep the existing `bgzf` form as well, because blocks of the usual size are what real tools write. Changing the block size inside the fixture would be the alternative, but other tests probably rely on it, and the need belongs to this test.

The damaged-file test has the same blind spot. Both of its files derive from one gzip member, so the error is always met in the first member. A decoder that checks only the first member's trailer, or that takes a broken later member for ignorable trailing bytes, would pass. I add the same two kinds of damage to a file of two members, where the first member is intact and only the second is hit.

The positions need some care. A gzip trailer is 4 bytes of CRC followed by 4 bytes of length, so the byte at size minus 6 is inside the CRC of whichever member comes last. With two members the same flip of bit 0x40 corrupts the second member's CRC and leaves the first alone, which is why `with_bad_crc` can serve both cases. For truncation, removing 100 bytes from the end cuts into the second member's deflate data, provided that member is comfortably longer than that. It holds two thirds of the example text, so it probably is, though the size of the example file is worth checking.

The expected texts for the new damaged cases are the ones already used: `truncated gzip data` and `corrupt gzip data (incorrect data check)`, both naming `q.fa`. The message names the file and the kind of damage, not a member, so I expect the same text whichever member is broken. Status 1 and an empty standard output should hold too. In the present CRC case the whole text has been inflated before the fault is found, and nothing is printed even then. I leave damaged BGZF files out, since I cannot derive their exact message from these cases.

There is also a small hole in the guard on the plain run. It requires a non-empty `plain.out`, so that the comparison has results to compare, but it asks nothing of `plain.err`. If the program stopped writing to standard error, every comparison of messages would hold between two empty strings. The stream carries the run header and the report on a successful run, so requiring it to be non-empty is safe.

`two_members` takes the cut as a parameter, because the existing form, the CRLF form and the damaged cases all need the same concatenation at different offsets. The helpers with one text parameter have the signature that `Form::pack` expects, so they go into the table directly, without a lambda around them. The existing `two_members` form still cuts at a third of the text, so it yields the same bytes as before.

What the tests should pin down is that member boundaries do not show: the same text gives the same status, output and messages wherever it is cut, and damage is reported alike in the first member and in the second. The form and case names appear in the `SCOPED_TRACE` output, so a failure in `cut_in_line_end` or `truncated_second_member` says at once which join is at fault. The additional cost is a few more runs on the same example files, which seems acceptable for an end-to-end test.

@@ -1,9 +1,11 @@
 // Runs of the whole program on compressed inputs: the standard output and the
 // standard error stream (run header, warnings, report) are those of the run
-// on the plain files, and a damaged compressed file ends the run with its
-// message and status 1.
+// on the plain files, wherever the members of the compressed ones are cut,
+// and a compressed file damaged in its first or second member ends the run
+// with its message and status 1.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,37 @@
 
 std::string example(const std::string& name) {
   return read_file(std::string(ZELK_SOURCE_DIR) + "/data/" + name);
+}
+
+// Two gzip members that hold `text`, the second one from byte `cut` on.
+std::string two_members(const std::string& text, std::size_t cut) {
+  return gzip_member(text.substr(0, cut)) + gzip_member(text.substr(cut));
+}
+
+// Two gzip members cut between the CR and the LF of the first CRLF of
+// `text`, or in the middle of a text that has none.
+std::string members_cut_in_line_end(const std::string& text) {
+  const std::size_t cr = text.find("\r\n");
+  return two_members(text, cr == std::string::npos ? text.size() / 2 : cr + 1);
+}
+
+// A BGZF file of short blocks: bgzf_file puts a small text in one block,
+// here it goes on from block to block.
+std::string bgzf_short_blocks(const std::string& text) {
+  constexpr std::size_t kShortBlockText = 1000;
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += kShortBlockText) {
+    out += bgzf_block(text.substr(at, kShortBlockText));
+  }
+  return out + bgzf_block("");
+}
+
+// `packed` with one bit flipped in the CRC of its last member (the trailer
+// is 4 bytes of CRC, then 4 bytes of length).
+std::string with_bad_crc(std::string packed) {
+  char& c = packed[packed.size() - 6];
+  c = static_cast<char>(c ^ 0x40);
+  return packed;
 }
 
 // Writes each file of `files` (name, text) in a fresh folder, compressed
@@ -33,7 +66,8 @@
 
 TEST(CompressedEndToEnd, OutputAndMessagesAreThoseOfThePlainFiles) {
   // One file with warnings and CRLF lines, for the messages of the reader,
-  // and a repeat to align.
+  // and a repeat to align. Its first CRLF ends the header line: the form
+  // cut_in_line_end starts a new member between those two bytes.
   const std::string piece = example("example1.fa").substr(200, 3000);
   const std::string odd = ">odd one\r\n" + piece + "X1\r\n>copy\n" + piece;
   struct Run {
@@ -54,17 +88,17 @@
   };
   const Form kForms[] = {
       {"gzip", [](const std::string& t) { return gzip_member(t); }},
-      {"two_members",
-       [](const std::string& t) {
-         return gzip_member(t.substr(0, t.size() / 3)) + gzip_member(t.substr(t.size() / 3));
-       }},
+      {"two_members", [](const std::string& t) { return two_members(t, t.size() / 3); }},
+      {"cut_in_line_end", members_cut_in_line_end},
       {"bgzf", [](const std::string& t) { return bgzf_file(t); }},
+      {"bgzf_short_blocks", bgzf_short_blocks},
   };
   for (const Run& run : kRuns) {
     const RunResult plain = run_in_folder(run.files, nullptr, run.args);
     SCOPED_TRACE(run.name);
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_NE(plain.out, "");  // the comparison below must compare results
+    EXPECT_NE(plain.err, "");  // and messages
     for (const Form& form : kForms) {
       SCOPED_TRACE(form.name);
       const RunResult packed = run_in_folder(run.files, form.pack, run.args);
@@ -76,9 +110,10 @@
 }
 
 TEST(CompressedEndToEnd, DamagedCompressedFileEndsWithItsMessageAndStatusOne) {
-  const std::string member = gzip_member(example("example1.fa"));
-  std::string bad_crc = member;
-  bad_crc[member.size() - 6] = static_cast<char>(bad_crc[member.size() - 6] ^ 0x40);
+  const std::string text = example("example1.fa");
+  const std::string member = gzip_member(text);
+  // For the same damage after an intact member: it hits the second one.
+  const std::string members = two_members(text, text.size() / 3);
   struct Case {
     const char* name;
     std::string content;
@@ -87,7 +122,12 @@
   const Case kCases[] = {
       {"truncated", member.substr(0, member.size() - 100),
        "* Error : file \"q.fa\" : truncated gzip data\n"},
-      {"crc_corrupted", bad_crc, "* Error : file \"q.fa\" : corrupt gzip data (incorrect data check)\n"},
+      {"truncated_second_member", members.substr(0, members.size() - 100),
+       "* Error : file \"q.fa\" : truncated gzip data\n"},
+      {"crc_corrupted", with_bad_crc(member),
+       "* Error : file \"q.fa\" : corrupt gzip data (incorrect data check)\n"},
+      {"crc_corrupted_second_member", with_bad_crc(members),
+       "* Error : file \"q.fa\" : corrupt gzip data (incorrect data check)\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
